The benchmarks of our own string comparison ignore a failed switch to US English. They then time the comparison in whatever dialect is current and report that as comparable with the US English peer. Such a benchmark should report an error instead of a misleading timing.

UseUSEnglish reads the current manager's dialect and calls VTask::SetCurrentDialectCode when it is not DC_ENGLISH_US. It returns void and drops the bool that this call answers, so RunOurs goes straight on to Run whatever happened. The switch can fail in two ways. SetCurrentDialectCode answers false when the manager cannot be made. It also installs nothing on a thread that is no task, where the current manager may be the process's own, in the system's dialect. In both cases the comparison is timed in another dialect, although the comment above the function promises the same language as the peer.

I want UseUSEnglish to answer whether US English is really in force, and RunOurs to stop when it is not. Testing only the result of SetCurrentDialectCode covers the first failure. I am not sure what that call answers outside a task, so I also read the dialect back from GetCurrentIntlManager, which is what the measured calls depend on. For the report I use SkipWithError from the benchmark library. It marks just that benchmark as failed with a message, whereas aborting the process would also lose the peer's timings, which do not depend on the task's dialect.

Suppose the current dialect is 1036, French, and the US English manager cannot be made. Today the false is discarded and the French timing is reported as a normal result. With the check, UseUSEnglish answers false and RunOurs returns before Run, with the error "cannot compare in US English". If the dialect is already 1033, the function answers true at once and installs nothing, so repeated runs still leave an existing manager alone. If the switch from 1036 succeeds, the dialect reads back as 1033 and the measurement goes ahead as before.

The check runs once, before the timed loop, so it adds nothing to the measured time. Both the ordering and the equality variants go through RunOurs, so one check there serves both. A manual check should cover a thread that is no task in a process whose dialect is not US English: our benchmarks should show the error there, and on a task that switches normally they should still show timings.

@@ -39,13 +39,18 @@
 	return std::vector<VString>(std::begin(inWords), std::end(inWords));
 }
 
-// The current task compares in US English, as the peer does.
-void UseUSEnglish()
+// The current task compares in US English, as the peer does. False when the switch failed and
+// comparisons would still use another dialect.
+bool UseUSEnglish()
 {
 	// The dialect is set only when it differs, so repeated benchmark runs leave an existing US
 	// English manager alone.
-	if (VTask::GetCurrentIntlManager()->GetDialectCode() != DC_ENGLISH_US)
-		VTask::SetCurrentDialectCode(DC_ENGLISH_US);
+	if (VTask::GetCurrentIntlManager()->GetDialectCode() == DC_ENGLISH_US)
+		return true;
+	if (!VTask::SetCurrentDialectCode(DC_ENGLISH_US))
+		return false;
+	// Read back, because nothing is installed on a thread that is no task.
+	return VTask::GetCurrentIntlManager()->GetDialectCode() == DC_ENGLISH_US;
 }
 
 // TERTIARY strength makes ICU distinguish accents and case, while PRIMARY ignores both. This
@@ -88,7 +93,11 @@
 template <bool kEqual>
 void RunOurs(benchmark::State& state, const std::vector<VString>& inWords, bool inDiacritical)
 {
-	UseUSEnglish();
+	// A timing in another dialect could not be set against the peer's.
+	if (!UseUSEnglish()) {
+		state.SkipWithError("cannot compare in US English");
+		return;
+	}
 	Run(state, inWords, [inDiacritical](const VString& inA, const VString& inB) {
 		// The kEqual template argument chooses at compile time between counting equal pairs as 1
 		// or 0 and adding the ordering result.
